The single-record window has no way to exchange a photo with the clipboard. A picture copied in another program has to be saved to disk before it can become a record's photo, and a stored photo cannot be taken out at its own size, because the frame holds only a scaled picture. Let the user copy either photo at full size, and paste a copied picture or one copied picture file as either photo. Pending edits should be stored before a paste, as they are before choosing a photo. A clipboard without a usable picture should be explained and leave the photo unchanged.

The photo buttons connected in the constructor lead to `DeletePhoto` and `CapturePhoto`, and the header also declares `ModifyPhoto`, which probably takes its bytes from the file dialog behind `ChoosePhotoFile`. So a photo enters a record from a file on disk or from a camera. A picture that is already on the clipboard, for example a crop made in an image editor, has to take a detour through a saved file.

The way out is missing as well. `showPhotos` decodes the stored bytes and puts a scaled pixmap into the label, so a 600 x 400 photo is on screen as 150 x 100. A screenshot of the frame therefore loses most of the picture. A useful copy has to go back to the stored bytes and decode them without scaling.

I put both commands into a context menu on each photo label. The photo groups already hold buttons for changing, deleting and capturing, and more buttons would make both groups heavier for commands that are used less often. Keyboard shortcuts are a poor fit, because Ctrl+C and Ctrl+V belong to the line edits, where the user expects them to act on text. `Qt::ActionsContextMenu` builds the menu from the label's own actions, so no event handling is needed.

The class declaration stays as it is. The clipboard work goes into helpers in the anonymous namespace, and the parts that need the dialog's members are lambdas in the constructor, which can call the private `storePhoto`. One local lambda, `addPhotoMenu`, serves both labels, so `Photo::WPhoto` and `Photo::WPhoto1` cannot drift apart. The actions exist before `TMultilanguage` becomes active, because the constructor activates it near its end. Each action has its own object name, so a language file can probably address them like the other components, but that still has to be checked for `QAction`.

Copying reads the record's bytes through `PersonRecords::photoBytes`, just as `showPhotos` does, and hands the decoded image to the clipboard. With the 600 x 400 photo, the label still shows 150 x 100 and the clipboard gets 600 x 400. A `DatabaseError` goes to `reportError`, because here the user asked for something and should hear why it failed, while `showPhotos` swallows the same error and leaves the frame empty. Copying changes nothing in the record, so it does not touch pending edits.

Pasting starts with the same two conditions as `ModifyPhoto`: there must be a record, and `PostEdits` must succeed. If a value is refused, the paste stops before the clipboard is read, so the user first deals with the refused text. After that, `storePhoto` writes the bytes and refreshes the frames, and it needs no change for this.

The clipboard can hold a picture in two useful forms. A file manager puts a file URL there, while an image editor puts image data there. I look for the file first, because its bytes can be stored unchanged: a JPEG stays a JPEG of the same size. Some systems also offer an icon as image data next to a copied file, and with the opposite order that icon would become the photo.

Only a single local file counts. With two copied files there is no sensible way to decide which one is meant, so `copiedFileName` returns an empty string, and so it does for a web address, since `toLocalFile` is empty for it. In both cases the code then tries the image data. A browser that offers a picture together with its address therefore still works, and two copied files without image data end in the message.

Image data has no file bytes, so a format has to be chosen. The capture window already delivers its photo as the bytes of a BMP file, so I use `TBitmap::toBmp` and bring no new kind of stored picture into the database. PNG would be smaller, but other readers of the photo may not expect it, and that would have to be checked first. The price is size: an uncompressed 600 x 400 picture at 32 bits a pixel takes about 960,000 bytes.

Transparency needs care on the way to the bitmap. Converting an image with an alpha channel directly can turn its transparent areas black, which looks wrong for a cut-out portrait. `bitmapBytes` therefore paints the picture over a white `Format_RGB32` image first. A fully transparent pixel becomes white, and an opaque red pixel stays red.

Size limits matter too, because `showPhotos` decodes through `PictureLimits::decode`, which refuses pictures above `MaxPixels`, that is 33,554,432 pixels. Without a check, an 8000 x 5000 clipboard image with 40,000,000 pixels would be stored and then leave the frame empty. `pastedPhoto` asks `unreadableReason` about the bitmap, or `unreadableFileReason` about the file, and shows the reason instead of storing anything. An 8000 x 4000 image has 32,000,000 pixels and stays within the limit.

Empty bytes would be dangerous here, since `setPhoto` treats them as no photo and would silently remove the old one. That is why a failed read of the file also counts as a problem, and why `pastedPhoto` returns `std::nullopt` after it has told the user. With only text on the clipboard, the user gets a message that there is no picture and no single picture file, and `storePhoto` is not called.

The menu should also say what is possible. `showPhotos` runs whenever the frames are refreshed, so it is the right place to set the two actions. Copy is disabled together with clearing the label and enabled again only when the picture decodes, so a record without a photo, or with an unreadable one, offers no copy. Paste is enabled when `row >= 0`, so an empty database offers neither. Two comments also need attention: the opening one lists what goes through `PostEdits`, and the one on `storePhoto` speaks of three callers.

A test can put a 600 x 400 image on the clipboard, trigger the paste action of `Image1`, and check that the stored bytes decode to 600 x 400 and that the second photo is untouched. Triggering copy afterwards should give an image of the same size. Further cases are a copied JPEG file whose bytes arrive unchanged, a transparent pixel that is stored as white, a clipboard with text only that shows a message and keeps the old photo, and a box edited before the paste whose value is in the model afterwards. The enabled state of both actions deserves a check with no record and with a record that has no photo.

@@ -1,7 +1,8 @@
 /*
  * Edits the grid's current record as a column of line edits with two photos; the row is read from
- * the grid each time, not kept here. Moving, adding a record, choosing or capturing a photo and
- * closing first go through PostEdits, which writes the boxes marked as modified to the model.
+ * the grid each time, not kept here. Moving, adding a record, choosing, capturing or pasting a
+ * photo and closing first go through PostEdits, which writes the boxes marked as modified to the
+ * model.
  * LoadRecord refills the boxes and clears those marks, so the marks are the list of pending edits.
  * Photos bypass the model: they are read and written over SharedConnection() by the record's auto
  * id.
@@ -24,17 +25,23 @@
 #include "platform/ProgramFolder.h"
 #include "platform/WaitCursor.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using PersonRecords::Photo;
@@ -48,6 +55,80 @@
 
 void reportError(const DatabaseError& error) {
     Dialogs::MessageBox(DatabaseErrorText(error), Application::Title(), Dialogs::MB_ICONERROR);
+}
+
+// The places of the two actions in each photo label's context menu.
+constexpr int CopyAction = 0;
+constexpr int PasteAction = 1;
+
+// Puts a stored photo on the clipboard in its own size, not as scaled for the frame. Without a
+// readable photo the clipboard keeps what it holds.
+void copyPhoto(qint64 autoId, Photo photo) {
+    try {
+        const QImage picture =
+            PictureLimits::decode(PersonRecords::photoBytes(SharedConnection(), autoId, photo));
+        if (!picture.isNull())
+            QApplication::clipboard()->setImage(picture);
+    } catch (const DatabaseError& error) {
+        reportError(error);
+    }
+}
+
+// The one local file copied in a file manager; empty for anything else, also for several files or
+// a web address.
+QString copiedFileName(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// The picture as the bytes of a BMP file, the form the capture window delivers too. Transparent
+// parts are laid on white, since they could turn black in a bitmap.
+QByteArray bitmapBytes(const QImage& picture) {
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    {
+        QPainter painter(&opaque);
+        painter.drawImage(opaque.rect(), picture);
+    }
+    TBitmap bitmap;
+    bitmap.SetImage(opaque);
+    return bitmap.toBmp();
+}
+
+// The bytes to store for what the clipboard holds: a copied picture file unchanged, or a copied
+// picture as a bitmap file. Nothing when there is neither or it cannot be used; the user is told.
+std::optional<QByteArray> pastedPhoto() {
+    const QClipboard* clipboard = QApplication::clipboard();
+    QByteArray bytes;
+    QString problem;
+    // The file goes first: some systems offer its icon as a picture next to it.
+    const QString fileName = copiedFileName(clipboard->mimeData());
+    if (!fileName.isEmpty()) {
+        problem = PictureLimits::unreadableFileReason(fileName);
+        if (problem.isEmpty()) {
+            QFile file(fileName);
+            if (file.open(QIODevice::ReadOnly))
+                bytes = file.readAll();
+            // Bytes cut short must not be stored, and empty ones would delete the photo.
+            if (file.error() != QFileDevice::NoError)
+                problem = file.errorString();
+        }
+        if (!problem.isEmpty())
+            problem = QDir::toNativeSeparators(fileName) + QLatin1Char('\n') + problem;
+    } else if (const QImage picture = clipboard->image(); !picture.isNull()) {
+        bytes = bitmapBytes(picture);
+        // A picture beyond the limits could be stored but never shown again.
+        problem = PictureLimits::unreadableReason(bytes);
+    } else {
+        problem = GetLangStr(QStringLiteral("ClipboardNoPicture"),
+                             QStringLiteral("剪贴板里没有图像或单个图像文件。"));
+    }
+    if (problem.isEmpty())
+        return bytes;
+    Dialogs::MessageBox(problem, Application::Title(), Dialogs::MB_ICONERROR);
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,6 +193,33 @@
     connect(btnDeletePhoto1, &QPushButton::clicked, this, [this] { DeletePhoto(Photo::WPhoto1); });
     connect(XPButton1, &QPushButton::clicked, this, [this] { CapturePhoto(Photo::WPhoto); });
     connect(XPButton4, &QPushButton::clicked, this, [this] { CapturePhoto(Photo::WPhoto1); });
+
+    // Copying and pasting sit in the photos' context menus. They get no shortcuts, because Ctrl+C
+    // and Ctrl+V belong to the text in the boxes.
+    const auto addPhotoMenu = [this](QLabel* image, Photo photo, const QString& suffix) {
+        auto* copy = new QAction(QStringLiteral("复制图像(&C)"), image);
+        copy->setObjectName(QStringLiteral("CopyPhoto") + suffix);
+        connect(copy, &QAction::triggered, this, [this, photo] {
+            const int row = currentRow();
+            if (row >= 0)
+                copyPhoto(records_->autoId(row), photo);
+        });
+        auto* paste = new QAction(QStringLiteral("粘贴图像(&P)"), image);
+        paste->setObjectName(QStringLiteral("PastePhoto") + suffix);
+        // Edits are stored first, so a refused value stops the paste as well.
+        connect(paste, &QAction::triggered, this, [this, photo] {
+            if (records_->rowCount() == 0 || !PostEdits())
+                return;
+            if (const std::optional<QByteArray> bytes = pastedPhoto())
+                storePhoto(photo, *bytes);
+        });
+        // showPhotos finds them by this order: CopyAction, then PasteAction.
+        image->addAction(copy);
+        image->addAction(paste);
+        image->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    addPhotoMenu(Image1, Photo::WPhoto, QString());
+    addPhotoMenu(Image2, Photo::WPhoto1, QStringLiteral("1"));
 
     auto* top = new QHBoxLayout;
     top->addWidget(Label15);
@@ -286,6 +394,10 @@
         // Cleared before anything is read, so with no record, no photo, an unreadable picture or a
         // failed query the frame stays empty instead of showing the previous record's photo.
         image->clear();
+        // An empty frame offers nothing to copy, and without a record there is nowhere to paste.
+        QAction* copy = image->actions().at(CopyAction);
+        copy->setEnabled(false);
+        image->actions().at(PasteAction)->setEnabled(row >= 0);
         if (row < 0)
             continue;
         QImage picture;
@@ -294,6 +406,7 @@
                 PersonRecords::photoBytes(SharedConnection(), records_->autoId(row), photo));
         } catch (const DatabaseError&) {
         }
+        copy->setEnabled(!picture.isNull());
         // The picture is fitted into the frame with its proportions kept: 600 x 400 becomes 150 x
         // 100. Smaller pictures are enlarged the same way.
         if (!picture.isNull())
@@ -342,7 +455,7 @@
     }
 }
 
-// Expects a current record, which its three callers make sure of. Photos are not model data, so no
+// Expects a current record, which its callers make sure of. Photos are not model data, so no
 // dataChanged arrives and the display is refreshed here; after an error this shows again what the
 // database holds.
 void TPersonSingleRecFrm::storePhoto(Photo photo, const QByteArray& bytes) {
